The page generator fuzz target makes its pages only without a size limit, so the promise that an oversized page is refused goes unfuzzed. That refusal keeps someone else's template or project from growing the program without bound. Run each input under finite limits too, among them one byte less than a non-empty page needs. A page over the limit must be refused as too large, with nothing handed to the sink. A page that is accepted under a limit must be the usual page. Also check the byte count reported by `WritePage`, which is ignored today.

The target makes the page through `FillTemplate`, which has no limit, and through `WritePage` with `SIZE_MAX`. The second call is wrapped directly in `FUZZ_CHECK`, so only its success is tested and the size it returns is dropped. No input reaches the point where the generator has to say no. A size count that went wrong for some odd mix of blocks, text boxes and links would therefore pass unnoticed here.

The header states the contract I can hold the program to. A page that would be larger than `maxPageBytes` is refused with `ErrorKind::TooLarge`, a refused page hands nothing on, and `WritePage` gives the page's size in bytes. All three can be checked against the `page` the target already has, which by then has been compared with `ReferencePage`. The reference model therefore needs no change.

The delicate point is what to expect when the limit is at or above the page size. It is tempting to demand success there, but that does not follow from the contract. `PageText` refuses any replacement that would take the page past the limit, and a page can be larger while it is being filled than when it is finished, for example when a long placeholder later becomes a short link. So I demand only one direction: acceptance implies that the page fits and is identical, and refusal implies `TooLarge`. Since an accepted page must fit, a page over the limit has to be refused.

I put this into a helper, `CheckLimit`, because it runs for two limits. It calls both `FillPage` and `WritePage`, and judges each result separately. I do not require the two to agree on a limit that the finished page fits, since the header does not promise that in so many words. For `WritePage` the helper collects the parts in its own string, which must be empty after a refusal and equal to `page` after an acceptance.

The first limit is `page.size() - 1`, the tightest one that must fail, and it is tried whenever the page is not empty; the guard is needed because the subtraction would wrap around for an empty page. The second comes from the fuzzer: a 16-bit seed reduced modulo `2 * page.size() + 1`, so that it can fall below, at or above the page size. I prefer this to using the seed as the limit itself, because most pages here are probably small and most raw values would lie far above them. For an empty page the modulus is 1 and the limit is 0, which the helper handles without a special case.

Take the title `abc`, no items, and a template holding only `%%TITLE%%`. With its line end the template is 11 bytes, and the page is `abc` plus CR LF, 5 bytes. Today this input is made only without a limit and passes, even if `WritePage` reported 6. With the new checks it must report 5, and limit 4 must be refused with no parts. A seed of 300 gives 300 modulo 11, which is 3, so that limit must be refused as well. A seed of 7 gives limit 7, where the page fits but the unfilled template does not, so either answer is accepted.

The seed has to be read before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so reading it after the item lists keeps the project of an existing corpus input as it was. Such an input loses at most the last two bytes of its template, which I find acceptable. Reading the seed earlier would shift the item counts and change far more.

The cost is up to four more page builds per input, which slows each run somewhat, but none of them builds the reference page again. The unlimited `WritePage` call keeps its sink and its limit; its result now gets a name so that both success and size can be checked. The opening comment should mention the limits too, since it describes what the target holds the generator to.

@@ -1,5 +1,6 @@
 // The page generator with a fuzzed template and project, held against the
-// page made by plain whole-page replacements in the documented order.
+// page made by plain whole-page replacements in the documented order, and
+// under size limits against the promise to refuse a page that is too large.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -111,6 +112,31 @@
   return items;
 }
 
+// The page under a limit is either the very same page or refused as too large, with nothing handed
+// on. A page over the limit must be refused; one within it may be as well, since a page can be
+// larger while it is being filled than it is in the end.
+void CheckLimit(const std::string& templateText, const Project& project, const std::string& page,
+                std::size_t limit) {
+  const Result<std::string> filled = FillPage(templateText, project, limit);
+  if (filled) {
+    FUZZ_CHECK(page.size() <= limit);
+    FUZZ_CHECK(*filled == page);
+  } else {
+    FUZZ_CHECK(filled.error().kind == ErrorKind::TooLarge);
+  }
+  std::string parts;
+  const Result<std::size_t> written =
+      WritePage(templateText, project, [&parts](std::string_view part) { parts += part; }, limit);
+  if (written) {
+    FUZZ_CHECK(page.size() <= limit);
+    FUZZ_CHECK(*written == page.size());
+    FUZZ_CHECK(parts == page);
+  } else {
+    FUZZ_CHECK(written.error().kind == ErrorKind::TooLarge);
+    FUZZ_CHECK(parts.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +148,8 @@
   project.Description = input.ConsumeRandomLengthString(24);
   // Each kind gets zero to three items of up to 40 bytes each.
   for (const PromoKind kind : kPromoKinds) ListOf(project, kind) = Items(input);
+  // Read before the template, which takes all the bytes that are left.
+  const std::size_t limitSeed = input.ConsumeIntegral<std::uint16_t>();
   // The template as a line file reads it.
   const std::string templateText = JoinLines(SplitLines(input.ConsumeRemainingBytesAsString()));
   const std::string page = FillTemplate(templateText, project);
@@ -134,14 +162,20 @@
     return {};
   });
   // Each part is appended to `parts` and fed to the line-file writer as it arrives.
-  FUZZ_CHECK(WritePage(templateText, project, [&](std::string_view part) {
+  const Result<std::size_t> written = WritePage(templateText, project, [&](std::string_view part) {
     parts += part;
     lines.Write(part);
-  }, SIZE_MAX));
+  }, SIZE_MAX);
+  FUZZ_CHECK(written);
+  FUZZ_CHECK(*written == page.size());
   // `Finish` must succeed after the last part before `lineFile` is compared.
   FUZZ_CHECK(lines.Finish());
   FUZZ_CHECK(parts == page);
   // Splitting into parts must not change where the line breaks fall.
   FUZZ_CHECK(lineFile == JoinLines(SplitLines(page)));
+  // One byte less than the page needs is always too little; the fuzzed limit can fall on either
+  // side of the page's size.
+  if (!page.empty()) CheckLimit(templateText, project, page, page.size() - 1);
+  CheckLimit(templateText, project, page, limitSeed % (2 * page.size() + 1));
   return 0;
 }
